When a composite's tiles leave a gap in the grid, or one tile lies over another, rebuilding its PNG lays the tiles on a canvas of the whole image. Only a composite with exactly one tile per grid position is encoded a band of tiles at a time. Composites with gaps or overlaid tiles should be encoded by bands as well, provided that every tile starts on the first row of a band inside the image, so that memory does not grow with the whole canvas. The picture must not change: gaps stay zero, later tiles cover earlier ones, and errors stay as they are.

assemble_composite_png_parts chooses between two routes. If both sides are above zero and tile_cover returns TileCover::Exactly, it calls encode_by_bands, which needs samples for only one band of tiles at a time. Any other cover goes through assemble_into, which lays the tiles on a canvas of geometry.width by geometry.height. A single missing tile, or a single extra one, is therefore enough to lose the memory saving.

The Exactly requirement is stricter than the band encoder needs. A band can be laid independently as long as no tile reaches into the next band, and that depends only on where each tile starts vertically. A tile has at most kCompositeTileSize rows, so if it starts on a multiple of that size, it stays inside its band. Gaps and overlaps within a band are a separate matter, and assemble_into already has the rules for them.

Those rules are what encode_by_bands lacks. It places each tile as soon as it is fetched, which is correct only when no two tiles overlap. It also never clears the band buffer, because an exact cover writes every pixel. Relaxing the condition alone would be wrong on both counts: overlapping tiles would race, and a gap would show whatever the buffer held before, such as pixels from the previous band.

I could copy the fetch-then-lay branch of assemble_into into encode_by_bands, but then the ordering and clearing rules would live in two places. I prefer to move the body of assemble_into into a helper, lay_tiles, which takes the cover, the dimensions of the rows it fills and the image row at which they start. assemble_into calls it with top 0 for the whole canvas, and encode_by_bands calls it once per band. The immediate placement for Exactly stays in the helper, so the common case keeps its parallel placing.

The helper has to keep two kinds of failure apart. In encode_by_bands a tile that does not fit only sets misfit, and the loop goes on so that a fetch error in a later band can still win. If lay_tiles returned a plain Status, both failures would be a CoreError and the caller could not distinguish them. It therefore returns Result<bool>: an error for a failed fetch, and false for a tile that does not fit. assemble_into turns false into MalformedTileBlock with kOutOfBounds, which is the result it already gives for the exact cover.

Each band needs its own list of tiles. Copying CompositeTileSource would copy its std::function, and such a callable may own a tile's bytes, as the benchmark's callables do. The present code stores indices into the full span. I store pointers instead, so that lay_tiles can take either a band's list or a list of all the tiles. The pointers stay valid because the caller's span outlives the call. They are pushed in list order, so a later tile still covers an earlier one within its band, and tiles in different bands cannot overlap.

The new condition is start_on_bands. It requires each y to be at least 0, below the height and divisible by kCompositeTileSize. A tile at y 100 crosses a band boundary and keeps the whole-canvas route, because handling it by bands would mean fetching it twice or holding it between bands. A negative y, or one at or past the height, also takes that route and fails there as it does today. The range check also protects the bands vector, which is indexed by y divided by the tile size.

I deliberately do not check x. A tile at x 100 on a band's first row stays in its band, so it can be laid there, and an x outside the image makes place_tile fail, which sets misfit. Until now only a tile too short for its rows could do that in this function, so the comment above misfit has to speak of any tile that does not fit. An empty tile list passes start_on_bands too, and each band is then simply cleared.

Take a 512 by 512 rgba composite with tiles at (0, 0), (256, 0) and (0, 256). The grid has four origins, so tile_cover returns Partly, and today the canvas holds 512 × 512 × 4 = 1,048,576 bytes. With the new condition the image is two bands, and the buffer holds 512 × 256 × 4 = 524,288 bytes. The second band is cleared before its only tile is laid, so its right half is zero and does not repeat the tile from (256, 0).

Now give the same image all four tiles and a fifth at (0, 0) after them. There are more tiles than origins, so the cover is Whole, and today all five fetched tiles are held at once beside the full canvas. By bands, the first one fetches three tiles and lays them in list order, so the fifth covers the first as before. The second band fetches its two tiles after that. Nothing is cleared, because the tiles still write every pixel.

I apply the cover of the whole image to each band. In a Partly composite this clears some bands that happen to be full, which costs one memset of a band. A cover computed per band would avoid that, but it would need tile_cover to work on shifted coordinates, which seems too much for the gain. The size check against kTooLarge still runs before either route is chosen. What a caller of assemble_composite_png_parts can notice is that these composites now come back in the encoder's separate pieces; the rebuild code joins whatever parts it receives, so that is fine.

Tests should compare the PNG of a composite with a gap in its second band against encode_png_composite on the expected pixels, since the band encoder promises the same bytes for the same pixels. Filling the first band with nonzero samples makes a missing clear visible. Another case should overlay two tiles in one band and check that the later one wins. Two error cases matter as well: a short tile in the first band together with a failing fetch in the second must return the fetch error, and a tile at y 100 must still be assembled correctly.

@@ -534,37 +534,48 @@
 
 namespace {
 
-// Lays the tiles onto the canvas; `cleared` when the canvas already holds zeros everywhere.
-Status assemble_into(std::span<uint8_t> pixels, bool cleared, const CompositeGeometry& geometry,
-                     std::span<const CompositeTileSource> tiles) {
-  const uint64_t channels = composite_channels(geometry.color);
+// Fetches the tiles, which belong to an image covered as `cover` tells, and lays them onto `height`
+// rows of that image starting at its row `top`; `cleared` when those rows already hold zeros
+// everywhere. False when a tile does not fit; a fetch error wins over that.
+Result<bool> lay_tiles(std::span<uint8_t> pixels, bool cleared, TileCover cover, uint64_t width, uint64_t height,
+                       uint64_t channels, int64_t top, std::span<const CompositeTileSource* const> tiles) {
   const auto place = [&](size_t i, ByteView data) {
-    return place_tile(pixels, geometry.width, geometry.height, channels, tiles[i].x, tiles[i].y, data);
+    return place_tile(pixels, width, height, channels, tiles[i]->x, tiles[i]->y - top, data).ok();
   };
-  const TileCover cover = tile_cover(geometry.width, geometry.height, tiles);
   if (cover == TileCover::Exactly) {
     // No two tiles overlap, so the order of placing does not matter: each tile is placed as soon as
     // it is fetched. The first fetch error still wins over a tile that does not fit.
     auto placed = run_parallel_stage<bool>(tiles.size(), [&](size_t i) -> Result<bool> {
-      auto data = tiles[i].fetch();
+      auto data = tiles[i]->fetch();
       if (!data) return std::move(data).error();
-      return place(i, *data).ok();
+      return place(i, *data);
     });
     if (!placed) return std::move(placed).error();
-    if (std::find(placed->begin(), placed->end(), false) != placed->end()) {
-      return CoreError(CoreError::MalformedTileBlock, kOutOfBounds);
-    }
-    return {};
+    return std::find(placed->begin(), placed->end(), false) == placed->end();
   }
   // One fetch per tile, results by position, the first error recorded wins; then the tiles are
   // laid in list order, so that a later one covers an earlier one.
-  auto fetched = run_parallel_stage<Bytes>(tiles.size(), [&](size_t i) { return tiles[i].fetch(); });
+  auto fetched = run_parallel_stage<Bytes>(tiles.size(), [&](size_t i) { return tiles[i]->fetch(); });
   if (!fetched) return std::move(fetched).error();
   if (cover == TileCover::Partly && !cleared) std::memset(pixels.data(), 0, pixels.size());
   for (size_t i = 0; i < tiles.size(); ++i) {
-    if (auto placed = place(i, (*fetched)[i]); !placed) return std::move(placed).error();
+    if (!place(i, (*fetched)[i])) return false;
     Bytes().swap((*fetched)[i]);
   }
+  return true;
+}
+
+// Lays the tiles onto the whole canvas; `cleared` when the canvas already holds zeros everywhere.
+Status assemble_into(std::span<uint8_t> pixels, bool cleared, const CompositeGeometry& geometry,
+                     std::span<const CompositeTileSource> tiles) {
+  std::vector<const CompositeTileSource*> all;
+  all.reserve(tiles.size());
+  for (const CompositeTileSource& tile : tiles) all.push_back(&tile);
+  const TileCover cover = tile_cover(geometry.width, geometry.height, tiles);
+  auto laid = lay_tiles(pixels, cleared, cover, geometry.width, geometry.height, composite_channels(geometry.color), 0,
+                        all);
+  if (!laid) return std::move(laid).error();
+  if (!*laid) return CoreError(CoreError::MalformedTileBlock, kOutOfBounds);
   return {};
 }
 
@@ -572,9 +583,18 @@
 
 namespace {
 
-// The composite of tiles that cover it exactly, encoded one band of tiles at a time so that the
-// whole canvas is never held: a band's tiles are fetched and laid in parallel, its rows filtered and
-// deflated in parallel, and only its last row is kept, for the filters of the next band's first.
+// True when every tile starts on the first row of a band of tiles inside the image: none then
+// reaches into the next band, and each band can be laid by itself.
+bool start_on_bands(uint32_t height, std::span<const CompositeTileSource> tiles) {
+  return std::all_of(tiles.begin(), tiles.end(), [&](const CompositeTileSource& t) {
+    return t.y >= 0 && t.y < int64_t{height} && t.y % kCompositeTileSize == 0;
+  });
+}
+
+// The composite of tiles that start_on_bands accepts, encoded one band of tiles at a time so that
+// the whole canvas is never held: a band's tiles are fetched in parallel and laid by lay_tiles, its
+// rows filtered and deflated in parallel, and only its last row is kept, for the filters of the next
+// band's first.
 // On a Krita-made 2400 x 2400 painting this holds 2.4 MB of samples instead of 23 MB: switching
 // between its first and last saves peaked at 44 and 56 MiB instead of 61 and 71, in the same
 // processor time (1.34 s and 1.81 s against 1.38 s and 1.74 s, medians of five alternating runs,
@@ -586,26 +606,26 @@
   const uint64_t width = geometry.width;
   const uint64_t height = geometry.height;
   const uint64_t row_bytes = width * channels;
-  std::vector<std::vector<size_t>> bands((height + kCompositeTileSize - 1) / kCompositeTileSize);
-  for (size_t i = 0; i < tiles.size(); ++i) bands[static_cast<uint64_t>(tiles[i].y) / kCompositeTileSize].push_back(i);
+  const TileCover cover = tile_cover(geometry.width, geometry.height, tiles);
+  // Each band's tiles in list order, so that a later one still covers an earlier one.
+  std::vector<std::vector<const CompositeTileSource*>> bands((height + kCompositeTileSize - 1) / kCompositeTileSize);
+  for (const CompositeTileSource& tile : tiles) {
+    bands[static_cast<uint64_t>(tile.y) / kCompositeTileSize].push_back(&tile);
+  }
   const auto band = std::make_unique_for_overwrite<uint8_t[]>(std::min<uint64_t>(kCompositeTileSize, height) * row_bytes);
   Bytes above(row_bytes);
   std::vector<DeflatedStrip> pieces;
-  // A tile too short for its rows fails the encoding, unless a later band's fetch fails: the first
+  // A tile that does not fit fails the encoding, unless a later band's fetch fails: the first
   // fetch error wins, as when the whole canvas is assembled first.
   bool misfit = false;
   for (size_t b = 0; b < bands.size(); ++b) {
     const uint64_t top = b * kCompositeTileSize;
     const uint64_t rows = std::min<uint64_t>(kCompositeTileSize, height - top);
     const std::span<uint8_t> canvas(band.get(), rows * row_bytes);
-    auto placed = run_parallel_stage<bool>(bands[b].size(), [&](size_t k) -> Result<bool> {
-      const CompositeTileSource& tile = tiles[bands[b][k]];
-      auto data = tile.fetch();
-      if (!data) return std::move(data).error();
-      return place_tile(canvas, width, rows, channels, tile.x, tile.y - static_cast<int64_t>(top), *data).ok();
-    });
-    if (!placed) return std::move(placed).error();
-    misfit = misfit || std::find(placed->begin(), placed->end(), false) != placed->end();
+    // The buffer still holds the band before, so lay_tiles clears it when the tiles leave gaps.
+    auto laid = lay_tiles(canvas, false, cover, width, rows, channels, static_cast<int64_t>(top), bands[b]);
+    if (!laid) return std::move(laid).error();
+    misfit = misfit || !*laid;
     if (misfit) continue;
     const uint64_t count = (rows + kBandPieceRows - 1) / kBandPieceRows;
     auto band_pieces = run_parallel_stage<DeflatedStrip>(count, [&](size_t k) -> Result<DeflatedStrip> {
@@ -632,8 +652,7 @@
   const uint64_t channels = composite_channels(geometry.color);
   const auto canvas_size = sample_bytes(geometry.width, geometry.height, channels);
   if (!canvas_size) return CoreError(CoreError::CorruptIndex, kTooLarge);
-  if (geometry.width > 0 && geometry.height > 0 &&
-      tile_cover(geometry.width, geometry.height, tiles) == TileCover::Exactly) {
+  if (geometry.width > 0 && geometry.height > 0 && start_on_bands(geometry.height, tiles)) {
     return encode_by_bands(geometry, tiles);
   }
   // A canvas that the tiles cover whole is not cleared first: on a large image that pass costs
